The foreign-file tests do needless work when they compare a folder's state before and after an action: the earlier state is duplicated in memory, and naming a difference searches the states again for single paths. Make the comparison cheaper, with the same verdicts and messages.

The present code takes the state of the folders into a const `before`, runs the action, and then copies `before` into `wanted`, because the key of a successfully changed file has to be erased from it. A `FolderState` is a map whose items own their content and their attributes, so this copy allocates every entry again. In these lines `before` serves only as the source of that copy. The cost is paid in each run of this function, whether or not the test passes. If the state goes straight into a mutable `wanted` before the action, the copy disappears. The action receives only `place`, so it cannot touch `wanted`.

`differenceOf` has a similar waste. For each entry of `now` that `wanted` also holds, it calls `itemAt` twice with the same path, and its second loop then searches `now` for the paths of `wanted`. This function probably runs only to word a failure, so it matters less than the copy. Keeping the result of `itemAt` in a pointer would save one search per entry. However, both maps are sorted by path, so a single walk with an iterator into `wanted` needs no searches at all.

The order of the answers needs care. Today an added or changed entry is reported before any missing one, even if the missing path sorts first. Stopping at the first mismatch would change that message. The walk therefore remembers the first missing path in `gone` and returns it only when no entry of `now` is new or different. Entries of `wanted` that are left after the last entry of `now` are missing too, so they need a check after the loop.

Take `wanted` with the paths a, b and c, and `now` with a, c and d, where a and c are unchanged. The present lines make five searches and return "d"; the new lines pass over b, remember it, and also return "d". Without d in `now`, both return "gone: b". Equal states still give an empty string. The existing rows should keep their verdicts; a test of the helper itself would pin down these three results.

@@ -210,7 +210,7 @@
         std::filesystem::permissions(place.path(), std::filesystem::perms(0755));
         std::filesystem::permissions(place.agents(), std::filesystem::perms::all);
         const std::any kept = GetParam().put(place);
-        const auto before = place.state();
+        auto wanted = place.state();
         bool succeeded = false;
         {
             std::optional<OrdinaryUser> user;
@@ -220,7 +220,6 @@
             succeeded = act(place);
         }
         EXPECT_EQ(succeeded, expected == yes);
-        auto wanted = before;
         auto now = place.state();
         // Of a success the changed file itself: its content is for the tests of the operation.
         if (expected == yes) {
@@ -232,13 +231,20 @@
     }
 
     static std::string differenceOf(const FolderState& wanted, const FolderState& now) {
-        for (const auto& [path, item] : now)
-            if (!itemAt(wanted, path) || !(*itemAt(wanted, path) == item))
-                return path;
-        for (const auto& [path, item] : wanted)
-            if (!itemAt(now, path))
-                return "gone: " + path;
-        return {};
+        // Both are sorted by path, so one walk finds the counterpart of every entry.
+        std::string gone; // told only where nothing is new or different
+        auto old = wanted.begin();
+        for (const auto& entry : now) {
+            for (; old != wanted.end() && old->first < entry.first; ++old)
+                if (gone.empty())
+                    gone = "gone: " + old->first;
+            if (old == wanted.end() || !(*old == entry))
+                return entry.first;
+            ++old;
+        }
+        if (gone.empty() && old != wanted.end())
+            gone = "gone: " + old->first;
+        return gone;
     }
 
     /// The desk of a place whose folder may be gone.
